Drum patterns can place at most one hit on a step. A snare fill or a fast hi-hat run therefore needs a finer step grid for the whole song, which means rewriting its other patterns and notes too. I want a digit in a drum pattern to play that many evenly spaced hits within its step, at the level of an ordinary 'x' hit. Digits are silent today. Rolls should follow the swing, stay inside the loop, and report each of their hits among the drum onsets. 'X', 'x' and non-digit rests must sound as they do now.

AddDrums reads one character per step and turns it into at most one note. Anything other than 'x' or 'X' hits the `continue`, so a pattern has only three meanings: accent, softer hit and rest. The step is therefore the shortest distance between two hits of one track, and nothing in the pattern can divide it.

A composer can get faster hits today by raising `stepsPerBeat` and `stepsPerBar`. That changes the grid for the whole song, because `steps()` and `stepSeconds()` are shared by the drum and melodic tracks. Every other pattern would have to be stretched, and every note's step and length rescaled, for the sake of one fill. Swing would suffer as well, since it delays odd steps and the odd steps would now be different ones.

A second drum track does not help either, because its pattern lies on the same grid. The missing piece is a way to write several hits in one step, and the pattern character is the natural place for it. A digit reads well there: '3' means three hits. It also keeps the one-character-per-step rule, so short patterns still repeat through the same modulo, and `DrumTrack` needs no new field.

The cost is that digits stop being rests. The comment on `DrumTrack` in `song.h` says that anything but 'X' and 'x' is a rest, so a pattern that uses digits as filler would start to sound. I accept that because it is exactly what is being asked for, and '0' still gives silence. That comment will have to follow the new rule separately. '1' becomes another way to write 'x', which is more consistent than leaving it as a silent exception.

I separate reading the character from placing the notes. `ReadDrumStep` returns a hit count and a velocity: 'X' gives one hit at 1.0, 'x' gives one at 0.7, and a digit gives its value in hits at 0.7. Everything else gives zero hits. AddDrums then skips a step with zero hits, just as it skips a rest now.

For the spacing, the obvious formula is to divide `stepSeconds()` by the number of hits. That is wrong once a song has swing, because an even step then lasts longer than `stepSeconds()` and an odd one is shorter. A roll on an odd step would run past the start of the next step, and one on an even step would leave a gap before it. So I take the step's start from `StepFrame` and its end from `StepFrame` of the next step, and divide the distance between them.

The last step needs care. `StepFrame` caps its result at `loop_frames_ - 1`, so asking it for the step after the last would give an end one frame short of the true one. AddDrums therefore uses `loop_frames_` as the end of the last step. I note this beside the cap, because someone reading `StepFrame` alone could easily assume that it can return the loop's end.

`RollFrame` computes each onset from the start of the step, as `start + (end - start) * hit / hits`, instead of adding a rounded interval repeatedly. Rounding errors therefore do not build up, and each onset is less than one frame from its exact position. Since `hit` is always below `hits`, an onset in the last step stays below `loop_frames_`. For hit 0 the result is `start` itself, so 'x' and 'X' keep the onset frame they have now.

Take a song at 120 beats per minute with four steps per beat, at 48000 Hz, so a straight step is 6000 frames. A '3' on step 2 produces nothing at present, because the character is neither 'x' nor 'X'. With the new rule it produces hits at frames 12000, 14000 and 16000, each with velocity 0.7. If the song has 16 steps, the loop is 96000 frames long, and a '4' on step 15 gives 90000, 91500, 93000 and 94500, all inside the loop.

With swing 0.5 at the same tempo, step 3 falls at frame 21000, as the comment in `StepFrame` works out, and step 4 falls at 24000. A '3' on step 3 then gives 21000, 22000 and 23000, while a '3' on step 2 spreads over the longer gap as 12000, 15000 and 18000. An 'x' on step 3 gives the single frame 21000 both before and after. At a swing of exactly 1, an odd step would start together with the next one and its hits would share a frame, but the onsets would still be valid.

The rest of the constructor needs no new logic. Each hit goes through `Add` as a note of its own, with the usual attack plus decay as its gate, so tails can overlap just as they do for neighbouring 'x' hits. Both lists are sorted after all the placing is done. Seeds are numbered over the sorted notes, so each hit in a roll gets a different seed and a snare roll does not repeat one identical burst of noise. `onsets_` gains one entry per hit, taken from the rounded frame as before, which means code that follows the drums will see a roll as several onsets.

Tests should pin down the onsets of a roll on a straight step, on both an odd and an even swung step, and on the last step, where every frame must be below `loopFrames()`. They should also check that '0' and '.' stay silent, that '1' places the same note as 'x', and that a pattern made only of 'X', 'x' and dots gives one note per hit with velocities 1.0 and 0.7. Finally, `Onsets()` should hold as many entries as `notes()` when the song has only drums.

@@ -3,6 +3,10 @@
  * drum hits. The constructor does all the placing; afterwards the streams it opens walk the list,
  * and ask RingingAt which voices already sound where they start. MakeClip wraps a sequencer in a
  * streamed clip that shares its ownership.
+ *
+ * A drum pattern holds one character per step: 'X' is an accent, 'x' a softer hit, and a digit a
+ * roll of that many softer hits spread evenly over the step. '0' and all other characters are
+ * rests.
  */
 #include "engine/audio/synth/sequencer.h"
 
@@ -16,12 +20,36 @@
 
 namespace {
 
+constexpr float kAccentVelocity = 1.0f;
+constexpr float kHitVelocity = 0.7f;
+
+// What one character of a drum pattern asks for.
+struct DrumStep {
+  int hits = 0;  // 0 is a rest, more than 1 a roll
+  float velocity = 0.0f;
+};
+
+DrumStep ReadDrumStep(char c) {
+  if (c == 'X') return {1, kAccentVelocity};
+  if (c == 'x') return {1, kHitVelocity};
+  // The digit is the number of hits, so '1' is the same as 'x' and '0' is a rest.
+  if (c >= '0' && c <= '9') return {c - '0', kHitVelocity};
+  return {};
+}
+
 // Constant-power-ish pan: centre plays both channels at full level.
 void Pan(float pan, float volume, NoteParams& params) {
   pan = std::clamp(pan, -1.0f, 1.0f);
   // Panning only lowers the far side: pan 0.5 at volume 0.8 gives 0.4 left and 0.8 right.
   params.left = volume * std::min(1.0f, 1.0f - pan);
   params.right = volume * std::min(1.0f, 1.0f + pan);
+}
+
+// The onset of hit number `hit` (from 0) of `hits` spread evenly from `start` up to, but not on,
+// `end`: three hits from 12000 to 18000 fall at 12000, 14000 and 16000. Each is counted from
+// `start`, so rounding does not add up along the roll.
+std::int64_t RollFrame(std::int64_t start, std::int64_t end, int hit, int hits) {
+  return start + (end - start) * hit / hits;
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
   // in the order they were added, drums first.
   std::stable_sort(notes_.begin(), notes_.end(),
                    [](const auto& a, const auto& b) { return a.onset < b.onset; });
-  // Seeds follow the sorted order, so the same song gets the same noise each time it is built.
+  // Seeds follow the sorted order, so the same song gets the same noise each time it is built. Each
+  // hit of a roll is a note with its own seed, so a snare roll does not repeat one burst of noise.
   for (std::size_t i = 0; i < notes_.size(); ++i) notes_[i].params.seed = i + 1;
   std::stable_sort(onsets_.begin(), onsets_.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -104,6 +133,7 @@
   // falls at 0.4375 s, frame 21000 at 48000 Hz.
   double seconds = (step + (step % 2 == 1 ? song.swing : 0.0f)) * song.stepSeconds();
   // A late last step could round to the loop's end, where the stream wraps before starting it.
+  // The result is thus never loop_frames_, which AddDrums has to use itself as the last step's end.
   return std::min(loop_frames_ - 1,
                   static_cast<std::int64_t>(std::llround(seconds * sample_rate_)));
 }
@@ -113,19 +143,24 @@
     if (track.pattern.empty()) continue;
     const Envelope& envelope = track.instrument.envelope;
     for (int step = 0; step < song.steps(); ++step) {
-      // Short patterns repeat: four characters over 16 steps play four times. 'X' is an accent,
-      // 'x' a softer hit, and other characters are rests.
-      char c = track.pattern[step % track.pattern.size()];
-      if (c != 'x' && c != 'X') continue;
+      // Short patterns repeat: four characters over 16 steps play four times.
+      DrumStep drum = ReadDrumStep(track.pattern[step % track.pattern.size()]);
+      if (drum.hits == 0) continue;
       NoteParams params;
       params.frequency = track.kind == DrumKind::Kick ? 50.0f : 185.0f;
-      params.velocity = c == 'X' ? 1.0f : 0.7f;
+      params.velocity = drum.velocity;
       Pan(track.pan, track.volume, params);
-      std::int64_t onset = StepFrame(song, step);
-      Add(onset, envelope.attack + envelope.decay, track.instrument, params);
-      // Taken from the rounded frame, so the reported time matches where the sound starts. Only
-      // drums are recorded.
-      onsets_.push_back({static_cast<double>(onset) / sample_rate_, track.kind});
+      // A roll fills the time up to the next step as swing places it, so it is wider on an even
+      // step than on a late odd one. The last step ends with the loop.
+      std::int64_t start = StepFrame(song, step);
+      std::int64_t end = step + 1 < song.steps() ? StepFrame(song, step + 1) : loop_frames_;
+      for (int hit = 0; hit < drum.hits; ++hit) {
+        std::int64_t onset = RollFrame(start, end, hit, drum.hits);
+        Add(onset, envelope.attack + envelope.decay, track.instrument, params);
+        // Taken from the rounded frame, so the reported time matches where the sound starts. Only
+        // drums are recorded, with every hit of a roll.
+        onsets_.push_back({static_cast<double>(onset) / sample_rate_, track.kind});
+      }
     }
   }
 }
